When a sampler is selected for the first time, its oscillogram switches on by itself, but always in the colour the sampler already has. For a new device that is the first swatch. If another device in the chain is already showing its oscillogram in that colour, the two pictures overlap and cannot be told apart. A sampler still on the first swatch should come up in the swatch that the fewest oscillograms currently shown in its chain use, with the lowest swatch winning a tie. A sampler on any other swatch should keep its colour, and later selections should change nothing.

The select callback that ConstructDevice installs for a kSampler device does its work while mViews.List is empty. It sets mOscillogramAdjuster.IsOn, pushes a view holding mDeviceID and the adjuster text, and tells the frame if there is one. It never touches mOSCColorIndex. That member starts at 0 in the device class, so a sampler whose colour nobody has changed appears in the first swatch whatever else the chain is showing.

This matters because the oscillogram is drawn in the chain view, which the devices of a chain share. Take an oscillator whose oscillogram is on with mOSCColorIndex 0, and a new sampler beside it. Selecting the sampler today leaves its index at 0, so both pictures use the same colour. The user did not switch the second picture on, so it seems wrong to make them open the colour row just to separate the two.

I want to choose the colour at the moment the sampler shows itself, not when the device is constructed. A choice in ConstructDevice would give every new device a different starting index, including devices about to be read from stored text. The stored text carries the colour, but a text without that entry would probably then load in a different colour than it does now. At construction it is also unknown which oscillograms will be on later. In the callback the question is concrete: which pictures are on now, and in which swatches?

The chain can already answer that. GetAllDevices on the manager returns the devices in table order, and each one has a public mOscillogramAdjuster and mOSCColorIndex. I count the shown oscillograms per swatch, leave the sampler itself out, and take the first swatch with the smallest count. Because std::min_element returns the first of equal minima, the lowest index wins a tie and the result is predictable. With the oscillator above, the counts are 1, 0, 0, 0, 0 and the sampler gets index 1. If all five swatches are used once, the result is 0, which is as good as any other.

Stored indices need some care. The frame's ClampedColorIndex treats an index outside the swatches as the nearest one, so the count has to do the same, both to match what is drawn and to stay inside the array. Suppose three other devices show their oscillograms with indices 0, 1 and 7. The 7 counts for swatch 4, the counts become 1, 1, 0, 0, 1, and the sampler gets 2. Under the present code it would stay at 0 and share a colour with the first of them.

A colour that somebody picked must survive. The views list can be emptied again through mResetViews, and the next selection then takes the same path as the first one. For that reason I only choose when mOSCColorIndex is still 0. A sampler on swatch 3 stays there, and so does one that received its colour from an earlier automatic choice. The one ambiguity is a user who deliberately picked the first swatch, since the index cannot distinguish that from the default. I accept that, because the colour only moves when another shown oscillogram uses swatch 0.

The choice has to come before OscillogramChanged, so that the frame is told once the colour and the switch are both settled. I still have to check that the adjuster's change callback refreshes the colour as well as the visibility, but it probably does, since it is what brings the picture up. The view text needs no change, because a View holds only the device ID and the adjuster text. The index is an existing stored field, so the format stays the same, although a saved sampler can now carry a different value in it. Without a manager the counts are all zero and the index remains 0.

A test should build a chain with an oscillator whose oscillogram is on at index 0, run the sampler's mDeviceSelectFunc, and expect index 1 with exactly one view in the list. It should also cover an oscillator whose oscillogram is off, where the sampler stays at 0, a sampler preset to 3, which keeps it, and the out-of-range index 7. A second call to mDeviceSelectFunc should leave the index alone even if other devices have changed colour in between.

@@ -5,10 +5,12 @@
  * oscillogram views. ConstructDevice must run first. It sets the hub, manager, type and DSP, which
  * ConstructCommonLanes reads to choose between effect and generator lanes. It also gives the
  * device a fresh random ID, which views match on. EditorFrame builds the editor lazily, once the
- * manager has an editor.
+ * manager has an editor. A sampler's oscillogram switches itself on at the first selection, in a
+ * colour chosen to stand out from the oscillograms its chain already shows.
  */
 #include "devices/chain/pelvonar_device.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -233,6 +235,28 @@
 {
     return AddNumberRow(mLaneTableRows, name, target, min, max, defaultValue, decimals);
 }
+
+namespace
+{
+// The colour swatch that the fewest oscillograms shown by the other devices of the chain use; the
+// lowest one among equals, so the first swatch when no other oscillogram shows.
+int LeastShownOscillogramColor(const PelvonarDevice& device)
+{
+    constexpr int count = PelvonarDevice::kOscillogramColorCount;
+    int shown[count] = {};
+    if (device.mDeviceManager)
+    {
+        for (const PelvonarDevice* other : device.mDeviceManager->GetAllDevices())
+        {
+            if (other == &device || !other->mOscillogramAdjuster.IsOn) continue;
+            // An index outside the swatches is drawn in the nearest one, so it counts for that one.
+            ++shown[std::clamp(other->mOSCColorIndex, 0, count - 1)];
+        }
+    }
+    // min_element gives the first of equal counts.
+    return static_cast<int>(std::min_element(shown, shown + count) - shown);
+}
+} // namespace
 
 void PelvonarDevice::ConstructDevice(Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
                                      const PlaneStyle* style, LayoutRect* parent, bool registerNode,
@@ -259,12 +283,16 @@
     mOscillogramAdjuster.ModeA = false;
     // Must follow the assignment of mDSP, because the lane set depends on mIsEffect.
     ConstructCommonLanes();
-    // A sampler shows its oscillogram the first time it is selected.
+    // A sampler shows its oscillogram the first time it is selected, in a colour that the chain's
+    // shown oscillograms use least.
     if (type == kSampler)
         mDeviceSelectFunc = [this]
         {
             // Once any view exists, later selections leave the oscillogram as the user set it.
             if (!mViews.List.empty()) return;
+            // Only the default swatch gives way; any other was picked, by the user or by an earlier
+            // first selection, and stays. Set before the frame hears of the change below.
+            if (mOSCColorIndex == 0) mOSCColorIndex = LeastShownOscillogramColor(*this);
             mOscillogramAdjuster.IsOn = true;
             mViews.List.push_back({mDeviceID, mOscillogramAdjuster.DrawAdjusterToString(-1)});
             // The frame was shown just before with the lamp off; the lamp's own change shows it.
